The test of failed starts checks its many commands in a single body. If it cannot prepare the file for its missing-loader case, it stops with PATH still pointing at the test folder, which can disturb later tests. Programs whose loader is missing should get a test of their own, and that preparation should no longer be able to leave PATH changed. Descriptions that should name a machine must fail the check when no name is there. A missing program tried right after an explained failure should get the plain description. The comment about failure codes should stand above the test it describes.

The test `FailuresGiveWindowsErrorCodesAndSayWhatIsWrongWithTheFile` writes its files, points PATH at the folder's `bin`, and only then prepares the last file, a copy of the stand-in game with a renamed loader. That preparation contains `ASSERT_NE(loader, std::string::npos)`, which returns from the test body when it fails. The lines that put PATH back and close `writer` stand at the very end of the body.

The consequence is easy to follow for a stand-in game that has no "/ld-" in it, for example one linked statically. `game.find("/ld-")` gives `npos`, the assertion ends the test, and PATH still names only the `bin` folder of a temporary directory. Any later test in the same process that needs PATH would then look in the wrong place, and its failure would say nothing about the real cause. No command in the table is checked either, although most of them have nothing to do with a loader.

So I want two things: the loader cases apart from the others, and PATH changed only while the commands are being started. The loader cases form a natural group. They are `.\\long-loader`, `.\\split-loader` and `.\\no-loader`, and all of them expect a description that names a machine and then the loader. They also need the most preparation, so moving them makes the remaining test noticeably shorter.

Two tests need the same checking loop, so the loop becomes a fixture method, `ExpectFailures`, and the local `Case` becomes a small `Failure` struct beside it. Copying the loop into the second test would be the smaller step, but the handling of '@' and of the trailing blank is subtle enough that two copies would soon differ. I keep the three members as they are, so the existing table entries stay valid without being touched.

I considered a parameterised gtest suite, with one test for each command. It would isolate the cases better, but several expected descriptions depend on paths inside the fixture's temporary folder, such as `inner`, `unrunnable` and `on_path`. Those do not exist when the parameters are built. A vector made inside the test body has no such problem.

For PATH, an object that restores it in its destructor would also work, in the way `EnglishLocale` treats the locale variables. Here it is more than I need. `ExpectFailures` uses `EXPECT_` checks alone, so it always runs to its end. If the test sets PATH directly before that call and puts it back directly after, no assertion can come between the two. The table's `script-on-path` entry still finds its file, because `bin` is on PATH for the whole loop.

While the loop moves, I can close a gap in it. For a description with '@', the present code compares the text before the mark and the text after it, and nothing asks whether anything lies between them. The expected text before the mark ends in "program for " and the text after it begins with " that needs the loader". If the machine's name came out empty, the actual text would read "program for  that needs the loader", with two blanks. Both comparisons accept that today.

The two pieces can even overlap. A text with "program for that needs the loader", with one blank, also starts with the first piece and ends with the second, because both claim the same blank. The new check requires the description to be longer than `before` and `after` together. Both texts then fail, while a text with any name at all between the pieces passes.

The other inexact form has the same gap. An expected description that ends in a blank, such as the one for a foreign machine that stops at "this computer runs programs for ", is compared as a prefix only. A real description that stopped at exactly that point would pass now. `DescribeStart` strips only line ends from the text, so a blank at the end would survive and the prefix would match. I add the requirement that the actual description goes on beyond the expected one.

The loader limits should stay pinned exactly as they are. For `split_loader`, "/no/" and 195 letters make 199 bytes, and the two-byte letter takes bytes 200 and 201. The expected text is `split_loader.substr(0, 199)` followed by an ellipsis, so the letter is left out whole. For `long_loader`, the expected text keeps 200 bytes. Both expectations move unchanged, and so does the derivation of `missing_loader` from the game's own bytes.

The order of the table also hides a case. The layer remembers the program file that a failed start tried, through `SetStartError`, and `FormatMessageA` explains that file when the code matches. A start that finds nothing must therefore replace the earlier file with an empty name. At present the commands for missing programs, such as `.\\missing`, open the table, so no explained failure with the same code has come before them.

I therefore end the loader test with `.\\missing`. It follows `.\\no-loader`, and both give `ERROR_FILE_NOT_FOUND`, so a file name left over from the start before would show up as a sentence about a loader. The expected description is the bare `Described(ERROR_FILE_NOT_FOUND)`, the same expectation that the first table already holds for this command. The header's contract for `SetStartError` gives an empty file for a start that found none, so this should hold in the program as it stands.

Failure messages must still tell which command went wrong, since one loop serves many. The present code appends `c.command` to each check. In the shared method, one `SCOPED_TRACE(failure.command)` per iteration covers all of its checks, the two new ones included, and keeps the comparisons readable. The loader test needs no change to PATH, because its commands all begin with `.\\` and so name the current folder.

One comment is in the wrong place as well. The two lines about each failure giving its Windows code stand above the test about the limit of processes, joined to that test's own comment, where they describe nothing. They belong above the failure test, so I put them there. Nothing outside the tests changes, and every expected code and description is kept.

@@ -113,6 +113,43 @@
                        text, sizeof text, reinterpret_cast<va_list*>(inserts));
     std::string description(text, length);
     return description.substr(0, description.find_last_not_of("\r\n") + 1);
+  }
+
+  // A start that must fail: its command, the Windows code of the failure and
+  // the description that the failure's text shows. In the description, '@'
+  // stands for the name of this computer's machine, and a blank at the end
+  // for whatever follows it, which depends on this computer too.
+  struct Failure {
+    const char* command;
+    DWORD code;
+    std::string description;
+  };
+
+  // Starts the commands of `failures` in turn and checks how each one fails.
+  // It always runs to its end, so that a test can undo its own set-up after.
+  void ExpectFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.command);
+      DWORD error = 0;
+      EXPECT_EQ(Start(failure.command, &error), 0);
+      EXPECT_EQ(error, failure.code);
+      std::string description = DescribeStart(error, failure.command);
+      size_t machine = failure.description.find('@');
+      if (machine != std::string::npos) {
+        std::string before = failure.description.substr(0, machine);
+        std::string after = failure.description.substr(machine + 1);
+        EXPECT_GT(description.size(), before.size() + after.size()) << "no machine is named";
+        EXPECT_EQ(description.substr(0, before.size()), before);
+        EXPECT_EQ(
+            description.substr(description.size() - std::min(after.size(), description.size())),
+            after);
+      } else if (failure.description.back() == ' ') {
+        EXPECT_GT(description.size(), failure.description.size()) << "nothing follows";
+        EXPECT_EQ(description.substr(0, failure.description.size()), failure.description);
+      } else {
+        EXPECT_EQ(description, failure.description);
+      }
+    }
   }
 
   // The explanations these tests expect are English.
@@ -360,8 +397,6 @@
   return header + program + loader + std::string(1, '\0');
 }
 
-// Each failure gives its Windows code, and the description that the start's
-// failure text shows says what is wrong with a program file that is there.
 // A player at the limit of processes (RLIMIT_NPROC) whom the watcher would
 // cost the game's place gets the game, unwatched.
 TEST_F(ProcessTest, AtTheLimitOfProcessesTheGameStartsWithoutAWatcher) {
@@ -417,6 +452,8 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "something was started";
 }
 
+// Each failure gives its Windows code, and the description that the start's
+// failure text shows says what is wrong with a program file that is there.
 TEST_F(ProcessTest, FailuresGiveWindowsErrorCodesAndSayWhatIsWrongWithTheFile) {
   ASSERT_EQ(mkdir((folder_ / "folder").c_str(), 0755), 0);
   folder_.Write("not-executable", ReadFile(STAND_IN_GAME), 0644);
@@ -431,12 +468,6 @@
   folder_.Write("nul-in-mark", std::string("#!/no/such\0interp\necho hi\n", 25), 0755);
   folder_.Write("x32", ElfHeader(false, 62), 0755);
   folder_.Write("bom", "\xef\xbb\xbf#!/bin/sh\necho hi\n", 0755);
-  std::string long_loader = "/no";
-  while (long_loader.size() < 3900) long_loader += "/" + std::string(200, 'l');
-  folder_.Write("long-loader", ElfWithLoader(long_loader), 0755);
-  // Its 200th and 201st bytes are one letter, which the cut keeps out whole.
-  std::string split_loader = "/no/" + std::string(195, 'l') + "\xc3\xa9" + std::string(20, 'l');
-  folder_.Write("split-loader", ElfWithLoader(split_loader), 0755);
   // A script whose interpreter is there but is a script for one that is
   // not, or is not marked executable.
   std::string inner = folder_.Write("inner", "#!/no/such/interp\n", 0755);
@@ -451,23 +482,8 @@
   // On PATH, the explanation names the file that was tried.
   ASSERT_EQ(mkdir((folder_ / "bin").c_str(), 0755), 0);
   std::string on_path = folder_.Write("bin/script-on-path", "#!/no/such/interp\n", 0755);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (folder_ / "bin").c_str(), 1);
-  // The stand-in game with its loader renamed to one that is not there.
-  std::string game = ReadFile(STAND_IN_GAME);
-  size_t loader = game.find("/ld-");
-  ASSERT_NE(loader, std::string::npos);
-  game[loader + 1] = 'X';
-  std::string missing_loader = game.substr(loader - 10, 40);
-  missing_loader = missing_loader.substr(missing_loader.find('/'));
-  missing_loader = missing_loader.substr(0, missing_loader.find('\0'));
-  folder_.Write("no-loader", game, 0755);
-
-  struct Case {
-    const char* command;
-    DWORD code;
-    std::string description;
-  } cases[] = {
+
+  const std::vector<Failure> failures = {
       {".\\missing", ERROR_FILE_NOT_FOUND, Described(ERROR_FILE_NOT_FOUND)},
       {"missing-everywhere-7f3a", ERROR_FILE_NOT_FOUND, Described(ERROR_FILE_NOT_FOUND)},
       {"", ERROR_FILE_NOT_FOUND, Described(ERROR_FILE_NOT_FOUND)},
@@ -508,12 +524,6 @@
        ".\\bom is not a program that this system can run. The file is a script that begins with a "
        "byte-order mark (saved as \"UTF-8 with BOM\"), so the system does not see its \"#!\" "
        "line. It must be saved without one."},
-      {".\\long-loader", ERROR_FILE_NOT_FOUND,
-       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for @ that needs the loader \"" +
-           long_loader.substr(0, 200) + "\u2026\", which is not installed."},
-      {".\\split-loader", ERROR_FILE_NOT_FOUND,
-       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for @ that needs the loader \"" +
-           split_loader.substr(0, 199) + "\u2026\", which is not installed."},
       {".\\outer", ERROR_FILE_NOT_FOUND,
        Described(ERROR_FILE_NOT_FOUND) + " The file is a script for the interpreter \"" + inner +
            "\". The interpreter \"" + inner +
@@ -535,31 +545,49 @@
            " The file is a script saved with Windows line endings: the system looks for its "
            "interpreter \"/bin/sh\" with a carriage return at the end of the name. It must be "
            "saved with Unix line endings."},
-      {".\\no-loader", ERROR_FILE_NOT_FOUND,
-       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for " + "@" +
-           " that needs the loader \"" + missing_loader + "\", which is not installed."},
   };
-  for (const Case& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(Start(c.command, &error), 0) << c.command;
-    EXPECT_EQ(error, c.code) << c.command;
-    std::string description = DescribeStart(error, c.command);
-    // The machine names depend on this computer's; the rest is exact.
-    size_t machine = c.description.find('@');
-    if (machine != std::string::npos) {
-      EXPECT_EQ(description.substr(0, machine), c.description.substr(0, machine)) << c.command;
-      std::string rest = c.description.substr(machine + 1);
-      EXPECT_EQ(description.substr(description.size() - std::min(rest.size(), description.size())),
-                rest)
-          << c.command;
-    } else if (c.description.back() == ' ') {
-      EXPECT_EQ(description.substr(0, c.description.size()), c.description) << c.command;
-    } else {
-      EXPECT_EQ(description, c.description) << c.command;
-    }
-  }
+  // No assertion that ends the test may stand between these, or PATH would
+  // stay changed for the tests after it.
+  std::string old_path = getenv("PATH");
+  setenv("PATH", (folder_ / "bin").c_str(), 1);
+  ExpectFailures(failures);
   setenv("PATH", old_path.c_str(), 1);
   close(writer);
+}
+
+// A program whose loader is not there fails as a missing file does, though
+// the file itself is there: the description names the loader, a long one cut.
+TEST_F(ProcessTest, AProgramWithoutItsLoaderIsToldWithTheLoadersName) {
+  std::string long_loader = "/no";
+  while (long_loader.size() < 3900) long_loader += "/" + std::string(200, 'l');
+  folder_.Write("long-loader", ElfWithLoader(long_loader), 0755);
+  // Its 200th and 201st bytes are one letter, which the cut keeps out whole.
+  std::string split_loader = "/no/" + std::string(195, 'l') + "\xc3\xa9" + std::string(20, 'l');
+  folder_.Write("split-loader", ElfWithLoader(split_loader), 0755);
+  // The stand-in game with its loader renamed to one that is not there.
+  std::string game = ReadFile(STAND_IN_GAME);
+  size_t loader = game.find("/ld-");
+  ASSERT_NE(loader, std::string::npos);
+  game[loader + 1] = 'X';
+  std::string missing_loader = game.substr(loader - 10, 40);
+  missing_loader = missing_loader.substr(missing_loader.find('/'));
+  missing_loader = missing_loader.substr(0, missing_loader.find('\0'));
+  folder_.Write("no-loader", game, 0755);
+
+  const std::vector<Failure> failures = {
+      {".\\long-loader", ERROR_FILE_NOT_FOUND,
+       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for @ that needs the loader \"" +
+           long_loader.substr(0, 200) + "\u2026\", which is not installed."},
+      {".\\split-loader", ERROR_FILE_NOT_FOUND,
+       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for @ that needs the loader \"" +
+           split_loader.substr(0, 199) + "\u2026\", which is not installed."},
+      {".\\no-loader", ERROR_FILE_NOT_FOUND,
+       Described(ERROR_FILE_NOT_FOUND) + " The file is a program for @ that needs the loader \"" +
+           missing_loader + "\", which is not installed."},
+      // The same code, but no file: nothing is told of the file before.
+      {".\\missing", ERROR_FILE_NOT_FOUND, Described(ERROR_FILE_NOT_FOUND)},
+  };
+  ExpectFailures(failures);
 }
 
 // Enters a mount namespace of this process's own: as root directly,
